The TAR tests check sparse files only with hand-made pax 0.1 archives, although the reader promises to handle old GNU sparse files and pax forms 0.0, 0.1 and 1.0. They also ignore whether holes are reported as holes. Please cover sparse archives written by GNU tar in all four forms, and in one gzipped archive, comparing the listing with tar's own and the contents with the source files. For the accepted hand-made maps, also check the hole reporting and the contents of the file that follows. Otherwise extraction could silently write wrong bytes.

The reader's contract says that a sparse file comes back under its real name and with its real size, whether it is stored as old GNU type 'S' or in the pax forms 0.0, 0.1 and 1.0. SparseMapsAreCheckedAgainstSizeAndData only exercises archives built by sparse_pax_archive, and that helper writes form 0.1. The other three forms keep their maps in other places, so a mistake in reading one of them would pass that test unnoticed.

The second gap concerns the way the data is read. The present loop calls read_tar_entry_data with a seven-byte buffer, which delivers holes as zeros. The header also declares read_tar_piece, which tells stored bytes from holes and limits each hole to a length the caller gives. An extraction probably relies on that distinction to leave holes unwritten, yet the present loop cannot see it.

Take a file with the map 2,3, a real size of 8 and the stored bytes xyz. Today the loop joins two zeros, xyz and three zeros, and compares those eight bytes with the expected text. If the piece interface handed the two leading zeros out as stored data, or reported xyz as a hole, this comparison would still succeed, because it never goes through the piece interface.

With the new check, the same archive is opened a second time and read through join_pieces with a seven-byte buffer and a hole limit of 3. The joined text must be the same eight bytes, and the holes must add up to 8 minus 3, which is 5. The subtraction holds for any accepted map, because whatever is not stored has to be a hole. I therefore need no extra column of expected values in the case table.

I do not want to pin the exact sequence of pieces. The contract gives upper bounds, namely the buffer size for data and max_hole for a hole, but it does not promise that each piece is as long as possible. A test that demanded particular lengths would fail on a legitimate change. So join_pieces checks the two bounds and the kind of each piece, and the callers compare the joined result.

One more promise is worth a check: a hole is not written anywhere. Before each call, join_pieces fills the buffer with 0xEE, and after a hole every byte must still hold that value. A zero fill would be useless here, because a reader that wrote zeros into the buffer would look the same as one that left it alone.

For the other forms I could build the archives by hand, as sparse_pax_archive does for 0.1. That would mean writing an encoder for the old GNU header with its extension blocks and another for the map that form 1.0 puts in front of the data. Both would rest on my own understanding of the formats, and a shared misunderstanding would go unnoticed. GNU tar writes all four forms itself, through --format=gnu and --sparse-version, so it is the better source. The hand-made archives remain the right tool for broken maps, which tar does not produce.

The source tree needs files whose maps differ in shape. middle.bin has a real size of 1000000 bytes with data from offset 262144 and a hole on either side. hole.bin is 300000 bytes of nothing but hole. many.bin has forty short writes, 65536 bytes apart, which is more segments than one old GNU header can hold, so its map has to continue in further blocks. plain.txt is an ordinary file among them.

many.bin also ends in an awkward place. Its last write starts at 40 times 65536, which is 2621440, and puts down the seven bytes of "part 40", so the file is 2621447 bytes long. Its final data therefore stops inside a 512-byte block, and the padding after it has to be skipped correctly. Under the present tests no archive made by a real tool contains such a file. Under the new one its 2621447 bytes must match the source, and its size must match the one in tar's listing.

The listing comparison can reuse describe and tar_tv_lines as they are. For a sparse member GNU tar prints the real size and the real name, which is what the contract asks of our reader. The file times are set to a fixed moment, as for the other trees, so that nothing depends on when the test runs.

Each archive is then read twice from a fresh source, once with read_real_bytes and once with join_pieces. Both use a buffer of 1000 bytes, which is no multiple of the 512-byte block, so reads do not line up with the blocks. The gzipped archive goes through the same steps, with the kind found by the listing deciding how the source is opened. Counting four files per pass makes sure that no file was lost.

A listing and contents that match would also come out if tar had stored the files densely. For that reason the piece pass requires a nonzero number of hole bytes for every file but plain.txt. This relies on the temporary directory being on a file system that supports holes, which the usual ones do. I make no such demand of plain.txt, since whether a small dense file counts as sparse is up to tar and the file system.

The existing loop in the map test moves into read_real_bytes, because the new test needs the same loop. A failed read there used to end the test through ASSERT_TRUE. In a helper that returns a string I use ADD_FAILURE and return what was read so far, so a failure is still recorded with the message, and the comparison that follows will fail as well. The seven-byte step for the hand-made maps stays, so holes and segments are still cut at odd places.

The map test already steps to after.txt and checks its name, which proves that the header was found at the right offset. Reading its data as well shows that the sparse state does not leak into the next entry: the five bytes "after" must come back unchanged. For the large files I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a mismatch. The opening comment should also say how sparse data is read, since its advice about lowering data_to_skip only concerns reads straight from the source.

@@ -4,13 +4,16 @@
  * cancelling. Most tests wrap bytes or a file in a ByteReader, give it to a TarStreamReader and
  * then either list the whole stream or step from header to header. A test that reads data straight
  * from the source has to lower data_to_skip itself, or the next header is looked for in the wrong
- * place. The cancel flag and the byte counters are global, so tests that set them put them back
+ * place. Sparse files are read through read_tar_entry_data or read_tar_piece instead, which give
+ * the real bytes and keep count themselves.
+ * The cancel flag and the byte counters are global, so tests that set them put them back
  * before they end.
  */
 #include "foreign/tar_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -108,6 +111,47 @@
   return out;
 }
 
+// The current entry's real bytes, read at most `step` at a time. A failed read fails the test and
+// ends the text there.
+std::string read_real_bytes(TarStreamReader& reader, std::size_t step) {
+  std::string real;
+  std::vector<std::uint8_t> buffer(step);
+  for (;;) {
+    auto got = read_tar_entry_data(reader, buffer);
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      return real;
+    }
+    // Zero bytes mean the end of the real file, with a hole at its end already delivered as zeros.
+    if (*got == 0) return real;
+    real.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+  }
+}
+
+// The same bytes joined from single pieces; `holes` grows by the bytes that came as holes. Only
+// the limits of a piece are checked, since a reader may hand out shorter ones.
+std::string join_pieces(TarStreamReader& reader, std::size_t step, std::uint64_t max_hole, std::uint64_t& holes) {
+  std::string real;
+  std::vector<std::uint8_t> buffer;
+  for (;;) {
+    // Not zero, so that zeros written for a hole would be noticed.
+    buffer.assign(step, 0xEE);
+    auto piece = read_tar_piece(reader, buffer, max_hole);
+    if (!piece || piece->length > (piece->hole ? max_hole : step)) {
+      ADD_FAILURE() << (piece ? "A piece is longer than allowed." : piece.error().message);
+      return real;
+    }
+    if (piece->length == 0) return real;
+    if (piece->hole) {
+      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+      real.append(static_cast<std::size_t>(piece->length), '\0');
+      holes += piece->length;
+    } else {
+      real.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(piece->length));
+    }
+  }
+}
+
 // Builds the source tree of one format: names that format can hold, links,
 // and for the extended formats a long name and a time beyond 11 octal digits.
 std::string make_tree(const ScratchDir& dir, std::string_view format) {
@@ -202,6 +246,61 @@
     // The smallest tree, v7, has random.bin, empty, text.txt and 'with space.txt'; of text.txt and
     // hard, one is stored as a link and is not counted.
     EXPECT_GE(files, 4);
+  }
+}
+
+// Sparse files as GNU tar stores them, in the old GNU form and the three pax forms.
+TEST(TarReader, SparseFilesOfRealArchivesKeepTheirRealBytes) {
+  for (auto program : {"tar", "gzip"}) require_program(program);
+  ScratchDir dir;
+  const std::string source = dir / "sparse-src";
+  // dd writes only where it is told to, so the rest of each file stays a hole. The forty segments
+  // of many.bin are more than one old GNU header holds, and its last one ends inside a block.
+  ASSERT_EQ(run_shell("mkdir " + sh_quote(source) + " && cd " + sh_quote(source) +
+                      " && seq 1 2000 > plain.txt && truncate -s 300000 hole.bin && truncate -s 1000000 middle.bin && "
+                      "dd if=plain.txt of=middle.bin bs=65536 seek=4 conv=notrunc status=none && "
+                      "for i in $(seq 1 40); do printf 'part %s' $i | "
+                      "dd of=many.bin bs=65536 seek=$i conv=notrunc status=none || exit 1; done && "
+                      "touch -d '2024-05-06 07:08:10' *").status, 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {"old.tar", "--format=gnu"},
+      {"pax00.tar", "--format=pax --sparse-version=0.0"},
+      {"pax01.tar", "--format=pax --sparse-version=0.1"},
+      {"pax10.tar", "--format=pax --sparse-version=1.0"},
+      {"old.tar.gz", "--format=gnu --gzip"},
+  };
+  for (const auto& [archive, options] : cases) {
+    SCOPED_TRACE(archive);
+    const std::string path = dir / archive;
+    ASSERT_EQ(run_shell("tar --sparse " + options + " -cf " + sh_quote(path) + " -C " + sh_quote(source) + " .").status, 0);
+    auto listed = open_foreign_archive(path);
+    ASSERT_TRUE(listed) << listed.error().message;
+    std::string ours;
+    for (const auto& e : listed->entries) ours += describe(e) + "\n";
+    EXPECT_EQ(ours, tar_tv_lines(path));
+    for (bool by_pieces : {false, true}) {
+      auto file = PosixForeignFile::open(path);
+      ASSERT_TRUE(file);
+      TarStreamReader reader(open_tar_source(std::move(*file), listed->kind == ForeignKind::TarGz));
+      int files = 0;
+      for (;;) {
+        auto next = read_next_tar_header(reader);
+        ASSERT_TRUE(next) << next.error().message;
+        if (!*next) break;
+        const ForeignEntry& e = **next;
+        if (e.is_dir) continue;
+        std::uint64_t holes = 0;
+        const std::string real = by_pieces ? join_pieces(reader, 1000, 10000, holes) : read_real_bytes(reader, 1000);
+        // Not EXPECT_EQ, which would print megabytes when the bytes differ.
+        EXPECT_TRUE(real == read_text(source + "/" + e.name)) << e.name;
+        // Without a hole the file was stored whole, and the test would prove nothing.
+        if (by_pieces && e.name != "plain.txt") {
+          EXPECT_GT(holes, 0u) << e.name;
+        }
+        ++files;
+      }
+      EXPECT_EQ(files, 4);
+    }
   }
 }
 
@@ -445,7 +544,8 @@
 }
 
 // The real bytes of a sparse file and what follows it, or the error; a map
-// that does not fit the real size or the stored bytes is damage.
+// that does not fit the real size or the stored bytes is damage. A map that
+// fits is read twice, as plain bytes and as pieces that tell holes from data.
 TEST(TarReader, SparseMapsAreCheckedAgainstSizeAndData) {
   const std::string block_a(512, 'a');
   struct Case {
@@ -490,22 +590,21 @@
     EXPECT_EQ((*entry)->name, "s.img");
     EXPECT_EQ((*entry)->size, std::stoull(c.real_size));
     // Read in small pieces, so that holes and segments are cut anywhere.
-    std::string real;
-    std::vector<std::uint8_t> buffer(7);
-    for (;;) {
-      auto got = read_tar_entry_data(reader, buffer);
-      ASSERT_TRUE(got) << got.error().message;
-      // Zero bytes mean the end of the real file, with a hole at its end already delivered as
-      // zeros.
-      if (*got == 0) break;
-      real.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    EXPECT_EQ(real, c.expected);
+    EXPECT_EQ(read_real_bytes(reader, 7), c.expected);
     // Finding after.txt shows that the stored bytes and their padding were used up exactly,
     // although the real size differs from the stored one.
     auto after = read_next_tar_header(reader);
     ASSERT_TRUE(after && *after);
     EXPECT_EQ((*after)->name, "after.txt");
+    // Nothing of the sparse map may carry over to the plain file.
+    EXPECT_EQ(read_real_bytes(reader, 7), "after");
+
+    TarStreamReader second(memory_source(sparse_pax_archive(c.map, c.real_size, c.stored, c.blocks)));
+    ASSERT_TRUE(read_next_tar_header(second));
+    std::uint64_t holes = 0;
+    EXPECT_EQ(join_pieces(second, 7, 3, holes), c.expected);
+    // Whatever is not stored has to come as a hole.
+    EXPECT_EQ(holes, std::stoull(c.real_size) - c.stored.size());
   }
 }
 
